Locales that name a variety of Chinese by its own code, such as yue_HK or cmn_TW, are not recognised as Chinese, so those players get another language or none. Treat Cantonese, Mandarin, Min Nan, Hakka, Literary Chinese and Wu codes as Chinese, with script and region deciding as they do for zh.

LanguageFromLocale takes the first subtag as the language code and compares it with fixed strings. The only code that leads to Chinese() is "zh". Linux systems also offer locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW, whose first subtag is an ISO 639-3 code. None of these equals "zh", so they probably fall through to SystemLanguage::Unknown, although the game has a value for the script these players read.

The comment above Chinese() says that a script decides, and that without one the region does. That rule fits the varieties as well, so I only need to widen the test that leads there. A small helper, NamesChinese, holds the accepted codes, and the subtags go to Chinese() as before. Mapping each variety straight to a script would be shorter for yue_HK, but it would ignore an explicit script, as in yue_Hans_CN. The comment on Chinese() speaks of the subtags after "zh", which would no longer be accurate, so its wording has to change too.

For "yue_HK" the code is "yue" and the remaining subtag is "hk". Today the "zh" comparison fails; with the helper, Chinese() receives "hk" and gives ChineseTraditional, by the region rule in its comment. For "zh_TW" the code is "zh", which the helper also accepts, so the result stays ChineseTraditional. A bare "yue" names neither script nor region, so it should give plain Chinese, which is what the header says that value stands for.

Callers will notice one more effect. The header says that the first LANGUAGE entry naming a known language wins, so "yue_HK:en" now stops at the first entry instead of reaching English, which is the order the user asked for. A test should pin down yue_HK and cmn_TW as traditional, wuu_CN as simplified, yue_Hans_HK as simplified because the script outranks the region, bare yue as Chinese, and that LANGUAGE list.

@@ -38,7 +38,17 @@
     return parts;
 }
 
-// The subtags after "zh": a script (Hans, Hant) decides; without one the region does, since
+// Chinese goes by more codes than "zh": a locale may name one of its varieties instead, as yue_HK
+// (Cantonese), cmn_TW (Mandarin), nan_TW (Min Nan), hak_TW (Hakka), lzh_TW (Literary Chinese) and
+// wuu_CN (Wu) do. We have no words for the varieties themselves, so they all count as Chinese.
+bool NamesChinese(std::string_view code) {
+    for (const char* known : {"zh", "cmn", "yue", "nan", "hak", "lzh", "wuu"}) {
+        if (code == known) return true;
+    }
+    return false;
+}
+
+// The subtags after a Chinese code: a script (Hans, Hant) decides; without one the region does, since
 // zh_TW, zh_HK and zh_MO are written in traditional characters and zh_CN, zh_SG in simplified.
 SystemLanguage Chinese(const std::vector<std::string_view>& subtags) {
     // Scripts are sought in all subtags before any region counts, so "zh_Hant_CN" is traditional.
@@ -77,7 +87,8 @@
     if (subtags.empty()) return SystemLanguage::Unknown;
     const std::string_view code = subtags.front();
     if (code == "ar") return SystemLanguage::Arabic;
-    if (code == "zh") return Chinese(std::vector<std::string_view>(subtags.begin() + 1, subtags.end()));
+    if (NamesChinese(code))
+        return Chinese(std::vector<std::string_view>(subtags.begin() + 1, subtags.end()));
     if (code == "en") return SystemLanguage::English;
     if (code == "fr") return SystemLanguage::French;
     if (code == "de") return SystemLanguage::German;
